The table of entry formats in the character feature tests runs the injection step once per clip. It therefore does not show that a second run in the same format replaces the block already in the stored record. The comment-line case has the same gap, and no case takes one clip through several engines, consistency levels and sizes in turn. Please cover these three situations, checking both the payload prompt and the stored prompt. A retried clip that collects character blocks would send a longer, contradictory prompt each time. The existing checks should stay as they are.

Injection writes its result to two places: the prompt in the returned payload and the prompt in the stored asset record. The record is what a retry starts from, so after one run it already carries a block such as " | 角色特征: Ana(red coat)". The next run has to replace that block. In LevelsAndEngineClasses, each row calls inject once, compares payload and record, checks two log lines and moves on to the next row. CommentLines does the same for its first clip: one call, then a check that the record keeps its comment lines.

The consequence is easy to see with the "normal" row on "ltx". After the present single call, the record reads "Ana walks in | 角色特征: Ana(red coat)", and the row ends there. If a second run appended to that text, the record would hold the 角色特征 block twice, and this row would still pass. With a second run in the row, the stored prompt must again equal "Ana walks in" plus one tail, so the doubled text fails the comparison.

A second run needs a payload prompt, and I want it to come from the record and not from a literal repeated in the test. The builder's header describes strip_feature_tail as giving the prompt without the block or composition hint that a build appended, which is the state a retry should start in. A full build probably prepares its payload prompt the same way, although that belongs to the builder and I only rely on the declared contract. So I add a small fixture helper, reinject, which reads the stored prompt, strips the tail and hands the result to inject through clip_payload. It takes the same engine and size arguments as clip_payload, with the same landscape defaults.

The alternative is to call build_stored from the payload fixture, which runs the whole builder. That also brings in engine selection, reference images and the final prompt pass, and it would need character sheets and scene images for each case. It would also make it awkward to choose the engine per row, because the builder selects the engine itself. Running the step alone keeps a failure close to its cause and lets the table go on naming engines directly.

In the format table, the second run belongs after the log checks, so those still look at what the first run printed. I compare the whole returned payload with p, not just its prompt, because the inputs are identical and any difference would be a fault. The record comparison repeats the expected text, since a correct payload says nothing about what was written back. In the comment case the second run has an extra job. The stored prompt still begins with "// note", so the payload prompt needs cleaning again and must come out equal to the first result.

Repeating the same format does not cover a clip whose settings change between builds. The old tail can then have a different label from the new one, and code that recognised only its own format would leave the old one standing. I therefore take one clip through a sequence of runs, each starting from the record the previous run left. The sequence passes through the subject definitions, both "Characters in scene" forms, the strict lock format and the plain 角色特征 format, and then returns to the first.

Size belongs in that sequence as well. At 416 by 736 the "h3_ref2va" tail ends with kHint, while at 736 by 416 it does not. Going from the first to the second must leave "Ana walks in | Subject definitions: <Subject 1>: Ana, appearance: red coat" in the record, without the hint. The other engines run in landscape only, so the case makes no claim about whether they take the hint in portrait.

Only Ana is forced in this sequence, which keeps each expected tail short and leaves ordering out of it. The order of the rows matters, so a trace names the level, engine and size of the run that fails. If one row leaves a bad record, later rows may fail too, and the first reported failure is the one to read. None of this asks for new behaviour from the builder.

@@ -59,6 +59,12 @@
   // want the hint swap the two numbers.
   static Json clip_payload(const std::string& prompt, const std::string& engine, int w = 736, int h = 416) {
     return Json{{"positive_prompt", prompt}, {"storyboard_engine", engine}, {"width", w}, {"height", h}};
+  }
+  // Runs the step on what an earlier run left: the payload prompt is the record's prompt without
+  // its tail, while the record itself still carries that tail.
+  Json reinject(const Json& asset, const std::string& engine, int w = 736, int h = 416) {
+    const std::string prompt = stored(asset)["prompt"].get<std::string>();
+    return inject(asset, clip_payload(strip_feature_tail(prompt), engine, w, h));
   }
 };
 
@@ -126,6 +132,9 @@
     // Ana stands alone here even in the strict rows where Bo is injected too: she is the one the
     // prompt names.
     EXPECT_TRUE(log.has("[pipeline] ✅ 角色特征注入完成: ['Ana'] → 1-1"));
+    // A second run finds this row's tail in the record and must replace it, not add to it.
+    EXPECT_EQ(reinject(asset, c.engine), p) << c.cc << " " << c.engine;
+    EXPECT_EQ(stored(asset)["prompt"], "Ana walks in" + c.tail) << c.cc << " " << c.engine;
   }
   // Cy is still present in both lists, so characters without an appearance are dropped after the
   // order has been settled.
@@ -230,6 +239,9 @@
                       "字符 新长度=14字符"));
   // The record keeps its comment lines.
   EXPECT_EQ(stored(asset)["prompt"], prompt + " | 角色特征: Bo(blue hat)");
+  // So a second run has to clean them again, and ends with the same payload and record.
+  EXPECT_EQ(reinject(asset, "ltx"), p);
+  EXPECT_EQ(stored(asset)["prompt"], prompt + " | 角色特征: Bo(blue hat)");
 
   // With nothing but comment lines the payload prompt becomes empty, yet the record keeps its
   // text.
@@ -353,6 +365,37 @@
   EXPECT_EQ(count(plain_record.get<std::string>(), "Subject definitions"), 1u);
 }
 
+// A clip may be built again after its engine, level or size has changed. The record then holds a
+// tail in another format, which has to make way for the new one. Each run starts from the record
+// the run above it left behind, so the order of the rows matters.
+TEST_F(Features, ATailInAnotherFormatIsReplaced) {
+  const Json asset = clip("Ana walks in", Json{{"elements", {{"character_names", {"Ana"}}}}});
+  const std::string subject = " | Subject definitions: <Subject 1>: Ana, appearance: red coat";
+  const struct {
+    const char* cc;
+    const char* engine;
+    int w, h;
+    std::string tail;
+  } runs[] = {
+      {"strict", "h3_ref2va", 416, 736, subject + kHint},
+      // Turned to landscape, the clip loses the hint as well.
+      {"strict", "h3_ref2va", 736, 416, subject},
+      {"strict", "Qwen_multiref", 736, 416, " | Characters in scene: Ana (red coat), referenced as Image 2"},
+      {"strict", "flux2", 736, 416, " | Characters in scene: Ana with red coat"},
+      {"strict", "ltx", 736, 416,
+       " | ★人物特征锁定★: (Ana:red coat:1.3) (character consistency: strict, 必须严格保持人物外貌一致)"},
+      {"normal", "ltx", 736, 416, " | 角色特征: Ana(red coat)"},
+      {"strict", "h3_ref2va", 416, 736, subject + kHint},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string(run.cc) + " " + run.engine + " " + std::to_string(run.w) + "x" + std::to_string(run.h));
+    level(run.cc);
+    const Json p = reinject(asset, run.engine, run.w, run.h);
+    EXPECT_EQ(p["positive_prompt"], "Ana walks in" + run.tail);
+    EXPECT_EQ(stored(asset)["prompt"], "Ana walks in" + run.tail);
+  }
+}
+
 // The payload prompt arrives without the tail while the record still has one. No character is
 // named, so nothing is injected, but the record is still rewritten to drop the outdated
 // "Old(gone)" entry.
